Trigger volumes must report each visitor's enter and exit separately, but the fixture makes it hard to test two visitors at once. Every visitor gets the same name and tag, so the zone's log cannot tell them apart, and only the latest visitor's log is kept at hand.

Let tests tell visitors apart. Then cover two visitors sharing one zone: one drives through while the other stays, the trigger is disabled with both inside, one is destroyed, and the trigger moves from one to the other. Existing tests must keep their meaning. Mixed-up pairs would otherwise go unnoticed.

The fixture's `visitor` function builds a box that is always called "Bus", tags it "Player" and stores its `ContactLog` in `visitorLog`. A second call produces another "Bus" with the same tag and makes `visitorLog` point to the newer log. That is enough for one visitor at a time, but it leaves a test with two visitors unable to say which of them a log line is about.

The weakness lies in what the log can express. A `ContactLog` line consists of the hook, the other object's name, its tag and its layer. Two visitors from this fixture therefore write identical lines into the zone's log. If both stand in the zone, `zoneLog->count("trigger-enter Bus Player 0")` gives 2 when each one enters once. It also gives 2 when the tracker wrongly reports the first visitor twice and the second one not at all.

With distinct names, the same situation gives one "trigger-enter Bus Player 0" and one "trigger-enter Tram Player 0". The faulty case would then show counts of 2 and 0 instead of 1 and 1. This matters because `ContactTracker` keys its live pairs by collider serials, so keeping simultaneous pairs apart is a central part of its work.

I add the name as a third parameter of `visitor`, with "Bus" as the default. The existing calls pass a position and at most a motion, so they still create the same object and their expected strings still hold. Varying the tag instead would also separate the log lines, but the tag says what kind of visitor it is, and two players' vehicles can reasonably share it. The name is the natural identity here.

The visitor's side needs a remedy too. I could turn `visitorLog` into a list, but every present use of it would then have to change for no gain. A test could also copy the pointer before it creates the second visitor, but that is easy to forget, and the assertion would then silently read the wrong log. Instead, a small `logOf` helper fetches the `ContactLog` from a given object. `visitorLog` remains the shortcut for tests with a single visitor.

The first case is a bus driving past a parked tram. The tram stands at x = 1 and the bus drives along x = -1. Both boxes are 1 m wide, so there is 1 m of free space between them, and no collision line can enter the logs. At 10 m/s for 1.5 s the bus travels about 15 m, which takes it past z = 12.5, where its rear leaves the zone. The expected zone log is tram enter, bus enter, bus exit, with one live pair left.

I keep that run at 1.5 s on purpose. The tram is a motionless dynamic body, and Bullet's default is to let such bodies sleep after about 2 s. Sleeping should probably not end a trigger pair, but that is a separate question and this case should not depend on it. The other new cases run for well under a second.

The second case disables the trigger while both visitors are inside. `ContactTracker::endContactsOf` promises to end every pair of a collider, and a single visitor cannot distinguish that from ending just the first pair found. The test requires two live pairs beforehand and none right after `setEnabled(false)`. It then checks one enter and one exit for each name on the zone's side, and the matching two lines in each visitor's own log. I do not assert the order in which the two exits arrive, because what matters is that each visitor gets exactly one.

The third case destroys the bus while the tram remains. Destruction takes effect at the end of the frame, so the test runs one frame before it looks. After that, the zone must have one exit for the bus, and one pair must still be live. The tram's log must contain its first enter alone, even after more steps. The test does not touch the `bus` reference after the frame, because the object no longer exists by then.

The fourth case moves the trigger. The existing test for a moved zone stops once the bus is found inside, so it never checks that a move can also end an overlap. Here the tram starts in the zone at z = 10 and the bus waits at z = 0. Moving the zone's centre to z = 1 makes it cover z from -1 to 3, which frees the tram and catches the bus in the same step. `PhysicsWorld` documents that exits are delivered before enters, so the zone log should be tram enter, tram exit, bus enter. Comparing the whole vector pins that order as well as the counts.

I considered adding a second visitor to the existing tests instead of writing new ones. Those tests compare whole logs or log sizes, so another visitor would force me to rewrite checks that are good as they are. Separate cases leave them intact, and a failure name then says directly that handling several visitors is what broke. I also leave out two visitors meeting a trigger that disarms itself on entry, because the result when both arrive in one step depends on queueing details that would have to be checked first.

No physics code changes, since the new expectations follow from what the physics headers document. The only other thing to update is the opening comment, which describes how tests use the fixture and should mention that visitors can be named and paired. The comment on `visitorLog` stays true, and I extend it to point to `logOf` for tests with more than one visitor.

@@ -3,7 +3,8 @@
  * the overlap begins or ends: by driving through, disabling a collider, deactivating or destroying
  * an object, switching a body to kinematic, or moving the trigger itself. The fixture gives every
  * test one zone with a log and no gravity. Tests add visitors, run the clock, and compare both
- * logs with the number of live pairs in the contact tracker.
+ * logs with the number of live pairs in the contact tracker. Visitors can be given names, so that
+ * tests with two of them can check that each pair keeps its own enter and exit.
  */
 #include <gtest/gtest.h>
 
@@ -42,13 +43,17 @@
     zone->setTag("CheckPost");
     zoneLog = &zone->addComponent<ContactLog>();
   }
-  engine::SceneObject& visitor(Vec3 at, Motion motion = Motion::Dynamic) {
-    auto& v = makeBox(engine(), "Bus", at, {1, 1, 1}, motion);
+  // Tests with several visitors name them apart, since log lines identify an object by its name.
+  engine::SceneObject& visitor(Vec3 at, Motion motion = Motion::Dynamic,
+                               const std::string& name = "Bus") {
+    auto& v = makeBox(engine(), name, at, {1, 1, 1}, motion);
     v.setTag("Player");
-    // Points to the log of the latest visitor only, since each call replaces it.
+    // Points to the log of the latest visitor only, since each call replaces it. With more than
+    // one visitor, use logOf.
     visitorLog = &v.addComponent<ContactLog>();
     return v;
   }
+  static ContactLog& logOf(const engine::SceneObject& v) { return *v.getComponent<ContactLog>(); }
   const engine::ContactTracker& contacts() {
     return engine().service<engine::PhysicsWorld>().contacts();
   }
@@ -82,6 +87,22 @@
   }
 }
 
+TEST_F(TriggerTest, ABodyDrivingPastAnotherInsideLeavesTheOthersPairAlone) {
+  auto& tram = visitor({1, 0, 10}, Motion::Dynamic, "Tram");
+  // The two boxes stay a metre apart in x, so they never touch each other.
+  auto& bus = visitor({-1, 0, 0});
+  bus.addComponent<Slide>(10.0f);
+  runFor(1.5);  // the bus drives through the zone and out, while the tram stays inside
+
+  EXPECT_EQ(zoneLog->events, (std::vector<std::string>{"trigger-enter Tram Player 0",
+                                                       "trigger-enter Bus Player 0",
+                                                       "trigger-exit Bus Player 0"}));
+  EXPECT_EQ(logOf(bus).events, (std::vector<std::string>{"trigger-enter Zone CheckPost 0",
+                                                         "trigger-exit Zone CheckPost 0"}));
+  EXPECT_EQ(logOf(tram).events, std::vector<std::string>{"trigger-enter Zone CheckPost 0"});
+  EXPECT_EQ(contacts().livePairs(), 1u);
+}
+
 TEST_F(TriggerTest, DisablingTheTriggerInsideDeliversExitOnceAndReEnablingEntersAgain) {
   visitor({0, 0, 10});
   runFor(0.2);
@@ -104,6 +125,26 @@
   // The bus has not moved, so enabling the collider again must find the overlap afresh and report
   // a new enter.
   EXPECT_EQ(zoneLog->count("trigger-enter Bus Player 0"), 2);
+}
+
+TEST_F(TriggerTest, DisablingTheTriggerEndsThePairsOfBothVisitorsInside) {
+  auto& bus = visitor({-1, 0, 10});
+  auto& tram = visitor({1, 0, 10}, Motion::Dynamic, "Tram");
+  runFor(0.2);
+  ASSERT_EQ(contacts().livePairs(), 2u);
+
+  zone->getComponent<engine::BoxCollider>()->setEnabled(false);
+  EXPECT_EQ(contacts().livePairs(), 0u);
+  for (const auto* v : {&bus, &tram}) {
+    SCOPED_TRACE(v->name());
+    EXPECT_EQ(zoneLog->count("trigger-enter " + v->name() + " Player 0"), 1);
+    EXPECT_EQ(zoneLog->count("trigger-exit " + v->name() + " Player 0"), 1);
+    EXPECT_EQ(logOf(*v).events, (std::vector<std::string>{"trigger-enter Zone CheckPost 0",
+                                                          "trigger-exit Zone CheckPost 0"}));
+  }
+  runFor(0.2);
+  // Stepping on repeats neither exit.
+  EXPECT_EQ(zoneLog->events.size(), 4u);
 }
 
 // A post that disarms itself on entry, as check posts and pickups do.
@@ -153,6 +194,20 @@
   EXPECT_EQ(zoneLog->events.size(), 4u);
 }
 
+TEST_F(TriggerTest, DestroyingOneVisitorLeavesTheOtherInside) {
+  auto& bus = visitor({-1, 0, 10});
+  auto& tram = visitor({1, 0, 10}, Motion::Dynamic, "Tram");
+  runFor(0.2);
+  ASSERT_EQ(contacts().livePairs(), 2u);
+  bus.destroy();
+  frame();
+  EXPECT_EQ(zoneLog->count("trigger-exit Bus Player 0"), 1);
+  EXPECT_EQ(contacts().livePairs(), 1u);
+  runFor(0.2);
+  EXPECT_EQ(zoneLog->count("trigger-exit Tram Player 0"), 0);
+  EXPECT_EQ(logOf(tram).events, std::vector<std::string>{"trigger-enter Zone CheckPost 0"});
+}
+
 TEST_F(TriggerTest, MakingAVisitorKinematicInsideKeepsItInside) {
   auto& bus = visitor({0, 0, 10});
   runFor(0.2);
@@ -194,4 +249,20 @@
   EXPECT_EQ(zoneLog->count("trigger-enter Bus Player 0"), 1);
 }
 
+TEST_F(TriggerTest, AMovedTriggerLeavesOneVisitorAndFindsAnother) {
+  auto& tram = visitor({0, 0, 10}, Motion::Dynamic, "Tram");
+  auto& bus = visitor({0, 0, 0});
+  runFor(0.1);
+  // The zone now covers z from -1 to 3: the tram is outside and the bus inside.
+  zone->transform().setPosition({0, 0, 1});
+  runFor(0.1);
+  // Both changes fall in one step, and a step delivers its exits before its enters.
+  EXPECT_EQ(zoneLog->events, (std::vector<std::string>{"trigger-enter Tram Player 0",
+                                                       "trigger-exit Tram Player 0",
+                                                       "trigger-enter Bus Player 0"}));
+  EXPECT_EQ(logOf(tram).count("trigger-exit Zone CheckPost 0"), 1);
+  EXPECT_EQ(logOf(bus).events, std::vector<std::string>{"trigger-enter Zone CheckPost 0"});
+  EXPECT_EQ(contacts().livePairs(), 1u);
+}
+
 }  // namespace
